The activity tests never look at which activities and contacts the helpers request from the fake print engine, although the fake has a record for those requests. The table case for the printed contact is also weak: the engine does not know that contact, so the case would pass even if its name were looked up. Please make the tests check the requested ids for the full page and for the contact descriptions. Also make the printed contact's omission a real check, including when a different contact is the printed one. The library itself stays as it is.

FakeEngine has a requests vector of pairs, a request kind and an id, but the page test and the description test draw their conclusions from the drawn texts and the error record. That leaves a gap. A helper that looked up something it should not, and got an answer, would show up only if the answer changed a text.

The printed contact in DescriptionsFromTheContactTexts is the clearest example. The table has a case for contact 1 with the regarding text "Own contact", and its comment says that the printed contact is not repeated. The setup at the top of the test gives the engine only contacts 5, 6 and 7. If the library forgot to treat contact 1 specially, its request would fail, no name would arrive, and the text would still be " - Own contact". The case passes whether or not the rule it describes is in force.

The remedy is to let the engine know contact 1, with the texts "Own company" and "Own name". The expected text stays " - Own contact". Under the present lines, a library without the special treatment still gives " - Own contact" for this input and goes unnoticed. With contact 1 known, the same fault gives " - Own name - Own contact", and the comparison fails. A correct library gives the same result in both situations, so the check becomes stricter without asking for new behaviour.

One printed contact is still not quite enough, because a library that skipped the fixed id 1 would satisfy the table. I therefore want a small separate test that changes context.contactId between cases. With contact 5 in the activity and contact 1 printed, the text is "Name - Lunch". With contact 5 printed, the same activity gives "Lunch". Contact 6, which has only a first text, gives "Company - Lunch" while 5 is printed and "Lunch" once 6 is printed. These cases have no start time, so no leading separator gets in the way. They also run in sequence on one context, so a name left over from the case before would show up where only "Lunch" belongs.

For the requests I want a query on FakeEngine that answers the ids of one request kind, sorted and without repeats. Comparing the raw vector would be stricter, but it would also fix how often and in what order the library asks. Nothing in these tests states that as a promise, and a library that fetched an activity twice would still print a correct page. std::sort and std::unique are enough for this, so the query can answer a plain vector that compares directly with an expected list.

On the full page the expected ids follow from checks that are already there. The error count is 1, and the error code is that of a failed activity request. A request for a section marker or for contact 0 would fail as well and, since failed requests are counted, would raise that count. So the activity ids must be 1 to 6, with 6 being the one that fails, and the only contact id is 77. Stating both lists makes a failure name the wrong id, where the count only says that something went wrong.

In the description test I add the same kind of check after the loop. Contacts 5, 6 and 7 must each have been requested, contact 0 must not, and the error count must be 0. That last check becomes meaningful because contact 1 is known: no case in the table has a reason to fail a request. I do not assert whether contact 1 itself is requested. The library probably skips that request, but the documented rule concerns the text, and a lookup whose answer is then left out would not break it.

The expected texts in the existing table stay as they are, and no existing check is loosened. Only the comment beside the printed contact's case changes, so that it says the engine knows the name. The new query reads the record and leaves it alone, so a test can call it at any point after drawing.

@@ -20,6 +20,17 @@
     std::map<int32_t, PressActivity> activities;
     std::map<int32_t, PressContactTexts> contacts;
     std::vector<std::pair<int, int32_t>> requests;
+
+    // The ids that one kind of request asked for, sorted and each given once: how often the library
+    // asks for an id is its own affair.
+    std::vector<int32_t> AskedFor(int request) const {
+        std::vector<int32_t> ids;
+        for (const auto& [kind, id] : requests)
+            if (kind == request) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
 
     // Static, so that its plain address fits the context's callback field; the engine itself comes
     // back through userData. The id is read from inOut, and on success the stored record is copied
@@ -262,6 +273,9 @@
     EXPECT_EQ(context.error.count, 1);
     EXPECT_EQ(context.error.code, PRESS_ERROR_ACTIVITY);
     EXPECT_EQ(context.error.argument, 99);
+    // The section markers are no activity ids, and an activity without a contact asks for none.
+    EXPECT_EQ(engine.AskedFor(PRESS_REQUEST_ACTIVITY), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(engine.AskedFor(PRESS_REQUEST_CONTACT), (std::vector<int32_t>{77}));
     // Rows 12 and 14 (the parity of row 10) get three writing lines.
     for (int row : {12, 13, 14, 15}) EXPECT_EQ(BottomLines(row), row % 2 == 0 ? 3 : 0) << row;
     EXPECT_EQ(BottomLines(2), 1) << "an activity's row has its check-box line";
@@ -361,6 +375,8 @@
 }
 
 TEST_F(Activities, DescriptionsFromTheContactTexts) {
+    // The printed contact is known too, so that its name would show if it were not left out.
+    engine.contacts[1] = Contact("Own company", "Own name", "");
     engine.contacts[5] = Contact("Acme", "Jane Roe", "Sales");
     engine.contacts[6] = Contact("Acme", "", "");
     engine.contacts[7] = Contact("", "", "");
@@ -379,7 +395,8 @@
         {5, PRESS_COMPANY_FIRST, 1, 600, "", " - Acme - Jane Roe"},
         {5, 0, 0, PRESS_NO_TIME, "", "Jane Roe - Sales"},
         {6, 0, 1, PRESS_NO_TIME, "Call back", "Acme - Call back"},
-        {1, 0, 1, 600, "Own contact", " - Own contact"},  // the printed contact is not repeated
+        // The printed contact is not repeated, although the engine knows its name.
+        {1, 0, 1, 600, "Own contact", " - Own contact"},
         {0, 0, 1, PRESS_NO_TIME, "Plain", "Plain"},
         {0, 0, 1, PRESS_NO_TIME, "", ""},
         // A contact without texts: no separator before the regarding text,
@@ -396,6 +413,35 @@
         // Even the case with nothing to say draws an empty text, so index 0 must exist.
         ASSERT_GE(texts.size(), 1u) << c.text;
         EXPECT_EQ(texts[0], c.text);
+    }
+    // Contact 0 stands for no contact; a request for it would fail and be counted.
+    EXPECT_EQ(context.error.count, 0);
+    const std::vector<int32_t> asked = engine.AskedFor(PRESS_REQUEST_CONTACT);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0);
+    for (int32_t id : {5, 6, 7}) EXPECT_EQ(std::count(asked.begin(), asked.end(), id), 1) << id;
+}
+
+TEST_F(Activities, TheContextDecidesWhoseNameIsLeftOut) {
+    engine.contacts[5] = Contact("Company", "Name", "");
+    engine.contacts[6] = Contact("Company", "", "");
+    // The cases share one context, so a name kept from the case before would show as well.
+    const struct {
+        int32_t printed, contact;
+        const char* text;
+    } cases[] = {
+        {1, 5, "Name - Lunch"},
+        {5, 5, "Lunch"},
+        {5, 6, "Company - Lunch"},
+        {6, 6, "Lunch"},
+    };
+    for (const auto& c : cases) {
+        canvas.ops.clear();
+        context.contactId = c.printed;
+        context.activity = Activity(25, PRESS_NO_TIME, 0, "Lunch", 1, c.contact);
+        drawActivityDesc(&context, leftover, columns, 400, 0, 1790, 1060, 0, 0);
+        auto shown = TextStrings();
+        ASSERT_GE(shown.size(), 1u) << c.text;
+        EXPECT_EQ(shown[0], c.text) << c.printed;
     }
 }
 
